When the signing record page gets its QR code, a PDF error while storing the picture or adding the clickable link makes drawPage return no page at all. The written record matters more than these extras. If the picture can't be stored, the page should come without its QR block. If the link can't be added, the page should come without the link. Each failure should leave a warning with the reason.

drawPage already treats the QR block as optional. When there is no address, or when the address can't be encoded, qr is a null image and the else branch finishes the page without the block. Two later steps don't get that treatment. pdf::addImage is documented to throw Error, and pdf::addLink belongs to the same layer, so it probably fails the same way. Either exception goes straight to the catch at the end of drawPage, which returns std::nullopt. A failure in an extra therefore costs the whole record, and the reason is dropped as well.

Suppose the address is a valid https one, its QR image is fine, and addImage throws. At present the result is std::nullopt, although the explanation has already been given to the writer. With the new code the resource name stays empty, the else branch calls writer.finish(), and the caller gets a page without the QR block. Now suppose addImage succeeds and addLink throws. At present the result is again std::nullopt, even though writer.finish() has already put the square and the printed address on the page. With the new code that page is returned, and only the clickable area is missing.

For the picture, I call addImage before anything of the block is drawn and let the returned name decide whether the block is drawn. Wrapping the whole block in one try would be shorter, but an error partway through could leave a code without its heading or its note. It would also blur whether writer.finish() has already run, and that call must happen exactly once on each path. The link is different: it comes after writer.finish(), so a small try around addLink alone is enough, and nothing drawn has to be undone.

I catch pdf::Error rather than std::exception. Running out of memory, for example, is not a failure of the QR code, and carrying on after it makes little sense, so it still reaches the outer catch and gives no page. The comment there has to change, because it says that library errors end in that place, and two of them no longer do. Each inner catch writes a qWarning with error.what(), since the caller now gets a usable page and would otherwise have no hint of why something is missing. I include QDebug for that.

When nothing fails, addImage still runs before the block's first drawing call, with the same arguments, and the square, the texts and the link are unchanged. A test should pin down that an https address still gives a page with its picture and its link, and that a missing address still gives a page without them. Forcing either failure through drawPage is hard, because it makes its own document. I still have to check that a call that throws halfway leaves nothing behind that upsets writeToBytes. An unused image object is harmless, because the writer drops unreferenced objects, but a half-made link annotation deserves a look.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QUrl>
 
@@ -256,15 +257,24 @@
         writer.linesFrom(regular, 9.5, grey, kLeft, y, explanation);
         y -= wrappedHeight(explanation, 9.5);
 
-        // Having no address and failing to encode one both end in a null image, so either way the
-        // page is finished without the block.
+        // Having no address, failing to encode one and failing to store the picture all leave the
+        // name empty, so in each case the page is finished without the block. The picture goes in
+        // before anything of the block is drawn, so that no text speaks of a code that is missing.
         const QImage qr = address ? qrImage(*address) : QImage();
+        QByteArray qrName;
         if (!qr.isNull()) {
+            try {
+                qrName = pdf::addImage(document, 0, qr, false);
+            } catch (const pdf::Error& error) {
+                qWarning("Signing record: page made without its QR code: %s", error.what());
+            }
+        }
+        if (!qrName.isEmpty()) {
             // If the explanation takes four lines, y is 540 - 44 = 496, top is 472 and the square
             // reaches from 362 up to 472.
             const double top = y - 24;
             const QRectF square(kQRLeft, top - kQRSide, kQRSide, kQRSide);
-            writer.image(pdf::addImage(document, 0, qr, false), square);
+            writer.image(qrName, square);
             writer.lineAt(bold, 12, black, kBlockLeft, top - 30, tr("Scan to check this signature"));
             const QStringList note =
                 wrap(tr("The code opens this signature's record on %1. Anyone can drop their copy "
@@ -277,9 +287,15 @@
             writer.lineAt(regular, 10, linkBlue, kBlockLeft,
                           top - 38 - wrappedHeight(note, 9.5) - 18, *address);
             writer.finish();
-            // The link covers the QR square, not the printed address.
-            if (const std::optional<QUrl> target = linkTarget(*address))
-                pdf::addLink(page, square, *target);
+            // The link covers the QR square, not the printed address. Both are on the page by now
+            // and serve without it, so failing to add it doesn't cost the page.
+            if (const std::optional<QUrl> target = linkTarget(*address)) {
+                try {
+                    pdf::addLink(page, square, *target);
+                } catch (const pdf::Error& error) {
+                    qWarning("Signing record: QR code left without its link: %s", error.what());
+                }
+            }
         } else {
             writer.finish();
         }
@@ -289,8 +305,8 @@
             return std::nullopt;
         return written.page(0);
     } catch (const std::exception&) {
-        // Library errors thrown as std::exception end here, so the caller sees one kind of
-        // failure: no page.
+        // Errors not handled above that derive from std::exception end here, so the caller sees
+        // one kind of failure: no page.
         return std::nullopt;
     }
 }
